The combine and composite checks in the splice script test can pass when the panel does the wrong thing. By the time Combine runs, the animation's first two frames already equal the stored ones. The expected result is therefore the same whether the stored frames land after frame 1, land at the front, or are just copies of the animation's own frames. Likewise, the Composite run refused for want of a slot is inspected after a full-strength run has overwritten those two frames. The test should pin down where Combine puts the stored frames, and show that the refused Composite run leaves the animation as it was.

The scenario runs Composite and then Combine on one animation, and both read the stored animation in `AnimSlot 3.dat`, which the test builds as `wide`. Composite runs with `Slider1` at 100, and the test expects `blended[0]` to equal `wide[0]` and `blended[1]` to equal `wide[1]`. Combine then selects `optSlot(3)` again and sets `cboSelectFrame` to index 1. Its expected list is `blended[0]`, `blended[1]`, `wide[0]`, `wide[1]`, `blended[2]`, `blended[3]`. Since the first two entries are the same pictures as the next two, the list does not say what its comment says.

Concrete values make this plain. `patternFrames` raises the seed by 37 per frame, and `patternPicture` computes seed plus x plus 3y, so `wide`, with seed 60, has corner values 60 and 97 in a channel without an offset. The expected corners of the combined animation are therefore 60, 97, 60, 97, followed by the two untouched frames. If Combine put the stored frames in front of frame 0, the corners would again be 60, 97, 60, 97 and the same two frames, and every comparison would hold. A Combine that ignored the slot and duplicated frames 0 and 1 would pass as well.

The cure is to give Combine stored frames that appear nowhere else. I add a slot file, `AnimSlot 2.dat`, holding two frames of bounds 15 by 6 with seed 150, and let the combine step select `optSlot(2)`. The slot store has four slots whose file names carry the index, and the script already pairs `optSlot(3)` with `AnimSlot 3.dat`, so index 2 reaches the new file. The right result now has corners 60, 97, 150, 187 and then the rest, while an insertion at the front gives 150, 187, 60, 97. Duplicated own frames give 60, 97, 60, 97 and fail too.

I considered lowering the slider instead, so that the composited frames would differ from `wide`. That would force the test to state the blending and rounding rule for a partial strength, which nothing here settles, and it would give up the clean statement that full strength replaces the frames. Moving Combine ahead of Composite would also separate the pictures, but it would change the frame count that Composite works on and disturb expectations that have nothing to do with the fault. A separate slot leaves the order of the user's steps as it is.

The new stored animation has two frames, the same number as `wide`, on purpose. The combined animation still has six frames, and the check that `current_frame` is 5 keeps its meaning without any new assumption about which frame Combine shows afterwards. The bounds also match `wide`, so whatever size check Combine makes is met just as before.

The second weakness has the same origin. The first Composite click comes before any slot is chosen and should be refused, but the script goes straight on to choose a slot and run at full strength, and the only dump follows that second run. If the refused run had blanked frame 0, the full-strength run would then write `wide[0]` over it, and `blended[0] == wide[0]` would still hold. Only damage to frames 2 and 3 could show. The message is also read from the later dump, so the test does not say which of the two runs produced it.

A dump placed directly after the refused click closes this. I call it `composite_refused` and compare all its frames with `joined`, the animation as the attach step left it. In the blanked-frame example, frame 0 of that dump differs from `joined[0]` and the test fails. Dumping between steps is something this script already does, so it needs no new script feature, and the result of the later run is still examined from its own dump.

The box check moves to the same dump. Its last text must be "Please Select a Stored Animation", and the texts in `composited` must then equal the texts seen at the refusal, which says that the successful run adds no box. I do not spell out the whole list, because the log also holds boxes from earlier steps and those are not the concern here. Calling `back()` on an empty vector is undefined, so an assertion that the list is not empty comes first. The existing lines lack that guard.

Three places now compare whole animations, so a small helper, `expectFrames`, checks the frame count and then each picture, and names the dump and the frame index when something differs. An `ASSERT_EQ` inside a helper only leaves the helper, so I keep the size assertion on `blended` in the test body, because the combine expectations index into that vector afterwards. Nothing indexes the combined frames outside the helper, so that comparison needs no second guard.

What the test should hold on to is the distinctness itself, since someone could later change a seed and bring the ambiguity back without noticing. Before building the expected order, I assert that no frame of `inserted` equals any frame of `blended`. With that in place, the expected list fits only an insertion after frame 1. The panel's code does not change, and I expect the checks to pass, because the existing comment already states this placement; the script still has to be run once with the new slot to confirm it.

@@ -13,6 +13,15 @@
 
 using SpliceScript = ScriptTest;
 
+// Compares a dumped animation with the expected one frame by frame; a failure names the dump and
+// the frame.
+void expectFrames(const std::vector<host::Picture>& got, const std::vector<host::Picture>& expected,
+                  const char* dump) {
+    ASSERT_EQ(got.size(), expected.size()) << dump;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << dump << ", frame " << i;
+}
+
 TEST_F(SpliceScript, CombineCompositeAndAttachRunFromTheCatalogue) {
     host::Animation anim;
     anim.frames = patternFrames(4, 10, 6, 9);
@@ -21,6 +30,10 @@
     writeFile(at("tmp/AnimSlot 1.dat"), slotBytes(4, slot));
     const auto wide = patternFrames(2, 15, 6, 60); // the size the attach will give
     writeFile(at("tmp/AnimSlot 3.dat"), slotBytes(2, wide));
+    // Combine gets stored frames of its own: the composite makes the first two frames equal to
+    // `wide`, and inserting `wide` beside them would not show where it went.
+    const auto inserted = patternFrames(2, 15, 6, 150);
+    writeFile(at("tmp/AnimSlot 2.dat"), slotBytes(2, inserted));
 
     const RunResult r = runScript(dir.path(), R"JS({"host": {"temp_dir": "tmp", "animation": "anim.dat"},
       "steps": [
@@ -35,6 +48,7 @@
         {"close": "frmAttachAnims"},
         {"open": "Composite with Stored"},
         {"click": "cmd_Run"},
+        {"dump": "composite_refused"},
         {"set": {"control": "optSlot(3)", "value": true}},
         {"set": {"control": "Slider1", "value": 100}},
         {"click": "cmd_Run"},
@@ -42,7 +56,7 @@
         {"screenshot": "composite.png"},
         {"close": "frmCompositeAnims"},
         {"open": "Combine with Stored"},
-        {"set": {"control": "optSlot(3)", "value": true}},
+        {"set": {"control": "optSlot(2)", "value": true}},
         {"set": {"control": "optCombineAnim(2)", "value": true}},
         {"set": {"control": "cboSelectFrame", "index": 1}},
         {"click": "cmd_Run"},
@@ -64,25 +78,28 @@
                 ASSERT_EQ(joined[f].b.at(x, y), x < 10 ? anim.frames[f].b.at(x, y) : slot[f].b.at(x - 10, y))
                     << f << " " << x << " " << y;
 
-    // Composite: no slot chosen is refused; at full strength the stored frames replace the first two
-    // frames, the others stay.
-    const QJsonObject composited = state("composited");
-    const auto texts = dialogTexts(composited);
-    EXPECT_EQ(texts.back(), "Please Select a Stored Animation");
+    // Composite: no slot chosen is refused and leaves the attached animation as it was. This is read
+    // before the next run, which writes over the first two frames.
+    const auto refusedTexts = dialogTexts(state("composite_refused"));
+    ASSERT_FALSE(refusedTexts.empty());
+    EXPECT_EQ(refusedTexts.back(), "Please Select a Stored Animation");
+    expectFrames(dumped("composite_refused"), joined, "composite_refused");
+
+    // At full strength the stored frames replace the first two frames, the others stay; the run adds
+    // no box to the one of the refusal.
+    EXPECT_EQ(dialogTexts(state("composited")), refusedTexts);
     const auto blended = dumped("composited");
     ASSERT_EQ(blended.size(), 4u);
-    EXPECT_TRUE(blended[0] == wide[0]);
-    EXPECT_TRUE(blended[1] == wide[1]);
-    EXPECT_TRUE(blended[2] == joined[2]);
-    EXPECT_TRUE(blended[3] == joined[3]);
+    expectFrames(blended, {wide[0], wide[1], joined[2], joined[3]}, "composited");
 
-    // Combine: after frame 1 come the two stored frames, then the rest.
-    const auto combined = dumped("combined");
-    const std::vector<host::Picture> expected{blended[0], blended[1], wide[0],
-                                              wide[1],    blended[2], blended[3]};
-    ASSERT_EQ(combined.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(combined[i] == expected[i]) << "frame " << i;
+    // Combine: after frame 1 come the two stored frames, then the rest. No stored frame may equal one
+    // the animation holds already, or the order would not tell where they were put.
+    for (const auto& own : blended)
+        for (const auto& added : inserted)
+            ASSERT_FALSE(own == added);
+    const std::vector<host::Picture> expected{blended[0],  blended[1], inserted[0],
+                                              inserted[1], blended[2], blended[3]};
+    expectFrames(dumped("combined"), expected, "combined");
     EXPECT_EQ(state("combined")["current_frame"].toInt(), 5);
     for (const char* shot : {"attach.png", "composite.png", "combine.png"})
         EXPECT_FALSE(QImage(at(shot)).isNull()) << shot;
